The three headless boot tests each spell out the same steps by hand: check that a session exists, step sixty frames, then check that the UI is loaded. The copies already differ, because only the remote-config test waits for background work between frames. The analytics path and the step count are repeated as well. Please keep each of these in one place, so that a change to how a boot is driven is made once. All present checks must stay. A run that misses the loaded state should stop its test with a message giving the state it reached.

Every test here needs the same thing before it can check anything of its own: a game that has booted. Each one gets there by asserting that run.session is not null, stepping kFrames frames and comparing run.session->Ui().GetState() with UiController::State::Loaded. That sequence is written out three times, and the copies do not agree with each other.

The main disagreement is in how the frames are stepped. The first-launch test and the accepted-save test call run.RunFrames(kFrames), which passes the count straight to AdvanceFrames. The session-ending test has its own loop that calls WaitForExternalWork with a ten second limit before each single frame. The scheduler's contract explains why: headless frames run far faster than real time, so a run can race ahead of a reply from another thread. That knowledge belongs to driving a boot, yet it sits inside one test body, where the author of a fourth test could easily miss it.

The second disagreement is smaller. The first-launch test uses EXPECT_EQ for the loaded state, while the other two use ASSERT_EQ. With EXPECT_EQ, a boot that stops early still goes on to the save record checks, and those then add failures that only follow from the first one. A boot that never finished has nothing useful to say about cell counts, so I want the assertion form in all three tests.

HeadlessRun is the natural home for the shared sequence, since it already owns the loop, the scene and the session. I give it BootToLoaded, which checks the session, steps the frames with the wait before each one, and checks the state. RunFrames then has no remaining purpose, because its calls are all part of the sequence that BootToLoaded takes over.

The return type matters. A void helper containing ASSERT_ macros would return only from itself, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A testing::AssertionResult avoids that trap: the caller writes ASSERT_TRUE(run.BootToLoaded()), the test stops at its own line, and the failure message comes from the helper. I mark the function [[nodiscard]], because calling it and ignoring the result would silently lose the check.

I also consider moving the sequence into the HeadlessRun constructor. A constructor cannot return a result, though, so a failed boot would have to be recorded somewhere and queried later, which is no simpler than a method. The separate call also keeps construction and stepping visible as two steps in each test.

Using the waiting loop for all three tests should not alter the two offline ones. WaitForExternalWork returns as soon as no external work is in flight, and an offline run probably starts none. Sixty calls of AdvanceFrames(1) should step the same frames as one call of AdvanceFrames(60), and the session-ending test already relies on the one-at-a-time form. Like the present loop, the helper ignores the boolean that the wait returns, so a reply that never comes shows up in whatever the test checks afterwards.

Two concrete runs show the effect. For a healthy first launch, the present lines step sixty frames and find Loaded, and BootToLoaded does the same and returns success. Now suppose a boot is still in Loading after those frames. Today the first-launch test records the state mismatch and then continues to the registry and the save. Afterwards it stops at ASSERT_TRUE with the text "the UI is in state 1 after 60 frames", since Loading is the second enumerator of UiController::State and so has the value 1.

A null session is the other failing case. Each test currently guards against it with ASSERT_NE before touching run.session. BootToLoaded tests it first and returns a failure that says StartGame returned no session, so the dereference of session later in the function is safe. The guard is kept, and it now protects any later test that calls the helper.

The struct also holds two reachability objects, offline and online, and picks one of them by whether remoteConfigUrl is set. Only one is ever used in a given run. A single FixedNetworkReachability constructed from remoteConfigUrl.has_value() says the same thing: no URL gives false, and a "file://" URL gives true. The member initialiser reads the optional before the constructor body moves it into the context, so the order is safe. The member also stays declared before scene and session, so it still outlives both of them. The comment above the struct calls the run offline without qualification, which is not true when a URL is given, so I correct it at the same time.

The path of the analytics file is written both where the events are read and where the accepted-save test deletes the file before each launch. If the two ever differed, the delete would quietly do nothing, since std::filesystem::remove does not treat a missing file as an error. The second launch might then read leftovers of the first. A small EventsFile function gives both places the same path.

The event checks carry the step count in several forms: 18u for the total, 17 for the loop bound, 16 for the last step and 17 for the app-open event. All of them follow from one fact, that there are seventeen loading steps with one event after them. I name that kLoadingSteps and express the rest through it. InitManager::kLoadCount is 16 and I could derive the constant from it, but then a dropped load would lower the expectation along with the program. A literal 17 keeps the test independent of the value it is checking.

Within those checks, the lookup of "params" is repeated on nearly every line, so a short lambda returning a const reference removes the noise. For index 0 it reaches the same object as before: step_name is still compared with "Init end" and step_number with -1. For index 17 it still compares is_first_open with firstOpen. ASSERT_EQ on the size still comes before any indexing, so a short file cannot lead to an out-of-range access. The size comparison also stays unsigned on both sides, because the expected value is a std::size_t.

No new test case is needed, because the behaviour being pinned is the same: the loaded state, the exact eighteen events on both launches, and the orderly end of the session. What deserves a check is that all three tests still pass, and that a temporarily lowered kFrames makes each of them stop at its BootToLoaded line with the state in the message. The session-ending test is the most telling, since its AdsManager check probably depends on the fetched document arriving, and therefore on the wait now being inside the shared helper.

@@ -26,40 +26,60 @@
 namespace game {
 namespace {
 
+// The frames a boot is given to reach the loaded state.
 constexpr int kFrames = 60;
+// "Init end" and one step for each of the sixteen loads.
+constexpr int kLoadingSteps = 17;
 
 std::filesystem::path ShippedContent() {
   const char* dir = std::getenv("STARSPIN_CONTENT_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path("content");
 }
 
+std::filesystem::path EventsFile(const std::filesystem::path& dataFolder) {
+  return dataFolder / "analytics" / "events.jsonl";
+}
+
 std::vector<nlohmann::ordered_json> ReadEvents(const std::filesystem::path& dataFolder) {
   std::vector<nlohmann::ordered_json> events;
-  std::ifstream file(dataFolder / "analytics" / "events.jsonl");
+  std::ifstream file(EventsFile(dataFolder));
   for (std::string line; std::getline(file, line);)
     if (!line.empty()) events.push_back(nlohmann::ordered_json::parse(line));
   return events;
 }
 
-// One headless run of the game: a scene on a manual loop, offline, for a number of frames.
+// One headless run of the game: a scene on a manual loop, offline unless there is a remote
+// configuration document to fetch.
 struct HeadlessRun {
-  explicit HeadlessRun(const std::filesystem::path& dataFolder, std::optional<std::string> remoteConfigUrl = {}) {
+  explicit HeadlessRun(const std::filesystem::path& dataFolder, std::optional<std::string> remoteConfigUrl = {})
+      : reachability(remoteConfigUrl.has_value()) {
     GameContext context;
     context.scene = &scene;
     context.scheduler = &loop.scheduler;
     context.time = &loop.time;
     context.dataFolder = dataFolder;
     context.contentFolder = ShippedContent();
-    // Offline unless there is a document to fetch.
-    context.reachability = remoteConfigUrl ? &online : &offline;
+    context.reachability = &reachability;
     context.remoteConfigUrl = std::move(remoteConfigUrl);
     session = StartGame(context);
   }
-  void RunFrames(int frames) { loop.scheduler.AdvanceFrames(frames); }
+
+  // Steps the boot's frames; succeeds when there is a session and its UI ends in the loaded state.
+  [[nodiscard]] testing::AssertionResult BootToLoaded() {
+    if (!session) return testing::AssertionFailure() << "StartGame returned no session";
+    for (int frame = 0; frame < kFrames; ++frame) {
+      loop.scheduler.WaitForExternalWork(std::chrono::seconds(10));  // a fetch runs on a thread
+      loop.scheduler.AdvanceFrames(1);
+    }
+    const UiController::State state = session->Ui().GetState();
+    if (state != UiController::State::Loaded)
+      return testing::AssertionFailure() << "the UI is in state " << static_cast<int>(state) << " after " << kFrames
+                                         << " frames";
+    return testing::AssertionSuccess();
+  }
 
   testing_support::ManualLoop loop;
-  engine::FixedNetworkReachability offline{false};
-  engine::FixedNetworkReachability online{true};
+  engine::FixedNetworkReachability reachability;
   engine::Scene scene{loop.scheduler};
   std::unique_ptr<GameSession> session;
 };
@@ -76,10 +96,8 @@
 TEST(HeadlessBootTest, AFirstLaunchOnAnEmptyFolderReachesTheLoadedStateWithTheFirstPlayGrid) {
   testing_support::TempDir data;
   HeadlessRun run(data.Path());
-  ASSERT_NE(run.session, nullptr);
-  run.RunFrames(kFrames);
+  ASSERT_TRUE(run.BootToLoaded());
 
-  EXPECT_EQ(run.session->Ui().GetState(), UiController::State::Loaded);
   ASSERT_NE(ManagerHandler::Instance(), nullptr);
   GameSave& save = ManagerHandler::Instance()->SaveManager()->CurrentSave();
   EXPECT_EQ(save.storageCellStates.size(), 25u);
@@ -95,30 +113,30 @@
 
   for (const char* firstOpen : {"True", "False"}) {
     SCOPED_TRACE(firstOpen);
-    std::filesystem::remove(data.Path() / "analytics" / "events.jsonl");
+    std::filesystem::remove(EventsFile(data.Path()));
     {
       HeadlessRun run(data.Path());
-      ASSERT_NE(run.session, nullptr);
-      run.RunFrames(kFrames);
-      ASSERT_EQ(run.session->Ui().GetState(), UiController::State::Loaded);
+      ASSERT_TRUE(run.BootToLoaded());
       // The launch count reaches the file with the next save.
       ManagerHandler::Instance()->SaveManager()->Save();
     }
     const auto events = ReadEvents(data.Path());
-    ASSERT_EQ(events.size(), 18u);
-    for (int i = 0; i < 17; ++i) {
+    // The loading steps, then the app-open event.
+    ASSERT_EQ(events.size(), std::size_t{kLoadingSteps + 1});
+    const auto params = [&events](int i) -> const nlohmann::ordered_json& { return events[i]["params"]; };
+    for (int i = 0; i < kLoadingSteps; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(events[i]["name"], "loading_step");
-      EXPECT_EQ(events[i]["params"]["step_number"], i - 1);
-      EXPECT_TRUE(events[i]["params"]["step_name"].is_string());
-      EXPECT_TRUE(events[i]["params"]["step_duration"].is_number_float());
+      EXPECT_EQ(params(i)["step_number"], i - 1);
+      EXPECT_TRUE(params(i)["step_name"].is_string());
+      EXPECT_TRUE(params(i)["step_duration"].is_number_float());
     }
-    EXPECT_EQ(events[0]["params"]["step_name"], "Init end");
-    EXPECT_EQ(events[1]["params"]["step_name"], "game::SaveManager");
-    EXPECT_EQ(events[16]["params"]["step_name"], "game::NotificationsManager");
-    EXPECT_EQ(events[17]["name"], "app_open");
-    EXPECT_EQ(events[17]["params"]["is_first_open"], firstOpen);
-    EXPECT_TRUE(events[17]["params"]["loading_duration"].is_number_float());
+    EXPECT_EQ(params(0)["step_name"], "Init end");
+    EXPECT_EQ(params(1)["step_name"], "game::SaveManager");
+    EXPECT_EQ(params(kLoadingSteps - 1)["step_name"], "game::NotificationsManager");
+    EXPECT_EQ(events[kLoadingSteps]["name"], "app_open");
+    EXPECT_EQ(params(kLoadingSteps)["is_first_open"], firstOpen);
+    EXPECT_TRUE(params(kLoadingSteps)["loading_duration"].is_number_float());
   }
 }
 
@@ -132,12 +150,7 @@
       << R"({"ads": {"BannerPlacement": "b", "InterstitialPlacement": "i", "RewardPlacement": "r", "RewardAdCap": 3}})";
 
   HeadlessRun run(data.Path(), "file://" + document.string());
-  ASSERT_NE(run.session, nullptr);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    run.loop.scheduler.WaitForExternalWork(std::chrono::seconds(10));  // the fetch runs on a thread
-    run.RunFrames(1);
-  }
-  ASSERT_EQ(run.session->Ui().GetState(), UiController::State::Loaded);
+  ASSERT_TRUE(run.BootToLoaded());
   ASSERT_TRUE(ManagerHandler::Instance()->AdsManager()->IsInit());
 
   run.session.reset();
